The colour bars in the screen test are hard to check against what the monitor should show. `BarColour` builds the crossing rows from reused one-letter variables. One of them relies on a negative product wrapping into 8 bits, and a long comment has to work through that. The cross hatch also spells out its red and yellow frames edge by edge, as eight separate lines with repeated coordinates. Rewrite these parts so that each bar row's channels and each frame's corners can be read directly. The picture must stay exactly the same: same colours, same lines, same drawing order.

`BarColour` is a small function, but reading it takes more work than it should. It computes `u`, `a` and `b` before it looks at the row, then overwrites `a` and `b` when the column is 8 or more, and only then does the switch on `row` say which channel gets which value. To find out what row 5 looks like, I have to carry the meaning of all three variables down to the case and remember which half of the columns I am in.

The worst line is the falling half of `a`. It is written as `(-34 * column - 2) & 0xFF`, which is a negative number for every column from 8 to 15 and only becomes a level after the mask. The comment beneath the `if` works through column 8 to show that the result is 238. An expression that needs a worked example to be believed is the real cause of the awkwardness here.

There is a simpler form for the same values. 34 times the distance to column 15 is `34 * (15 - column)`, which is 510 - 34 * column. Since 510 is 512 - 2, this equals the old expression modulo 256, and for columns 8 to 15 it already lies between 0 and 238, so no wrapping is involved. The grey and primary ramp fits the same pattern: 255 - 17 * column is 17 * (15 - column). It also makes the symmetry plain, because the falling channel is the rising one read from the other end of the row.

That leads to the structure I want. A channel in a bar row does one of four things: it stays at 0, fades evenly from 255 to 0, holds 255 and then falls, or rises and then holds 255. I name those four behaviours in an enum, `Ramp`, and give each row three of them, for red, green and blue, in a table called `kBarRamps`. One function, `RampLevel`, turns a behaviour and a column into a level. The table then reads like a description of the test card, and the arithmetic exists in one place.

I considered keeping the switch and only replacing the masked expression. That removes the oddest line, but the rows still depend on variables whose meaning changes at column 8, and the long comment is still needed to define them. A literal table of 112 packed colours goes too far the other way: it hides the regular steps, and a single wrong digit would be hard to spot in review.

As a check, take row 4, column 10. Today `a` becomes (-340 - 2) & 0xFF, which is 170, and `b` becomes 255, so the cell is 0xFFAAFF00. In the new form the mirrored column is 5, the falling red level is 34 * 5 = 170, and the rising green level is 255, which gives the same colour. Row 3, column 5 is grey: 255 - 85 is 170 now, and 17 * 10 is 170 afterwards, so both give 0xFFAAAAAA.

Values outside the documented range need a little care. Today the switch has a `default`, so any row that is not 0 to 5 gets the colours of row 6. Indexing a table with such a row would read out of bounds, so I select the last entry for a row below 0 or above 6, which keeps today's answer. A column outside 0 to 15 also gives the same colour, because the new products differ from the old ones by at most a multiple of 256, and each channel is reduced to 8 bits when the colour is packed. The header promises only rows 0 to 6 and columns 0 to 15, but there is no reason for a rewrite to alter the rest.

The two frames on the cross hatch have a similar readability problem in their geometry. Each is four `Line` calls in which the same four coordinates appear in different positions, and swapping two of them would give a diagonal or a missing side that is easy to overlook. A local helper, `DrawFrame`, takes the left, top, right and bottom once together with the colour. The red frame is then given by 0, 0, `right` and `bottom`, and the yellow one by 16, 12, `safeRight` and `safeBottom`.

The helper has to keep the order and the direction of the lines: top edge from left to right, right edge downwards, bottom edge from right to left, left edge upwards. Both frames already run that way, so one helper covers both. On a 640 by 480 screen the red frame still ends at 639 and 479, and the yellow one still runs from 16, 12 to 624, 468. I leave those positions alone, because changing the safe area would be a separate decision about monitor adjustment.

Everything new can live in the unnamed namespace. `BarColour` keeps its static signature, which matters because a test calls it directly and compares packed colours for given rows and columns. The page class needs no new member, and the helper draws through the same `TestScreen` interface that the page already uses. The comment above `BarColour` should shrink to what the rows show, since the numeric steps belong beside the behaviours that define them.

For tests, the useful cells are the ones on either side of the crossing. Row 4 should give 0xFFFFEE00 in column 7 and 0xFFEEFF00 in column 8, and finish at 0xFF00FF00 in column 15. Rows 5 and 6 deserve the same columns, because a swapped table entry would show there. For the cross hatch, a screen that records its lines can check that the red frame's four edges come before the yellow frame's four, with the same end points as today.

@@ -16,36 +16,61 @@
 constexpr int32_t kBarColumns = 16;
 constexpr int32_t kBarTop = 64;
 
+// How one colour channel runs along a bar row, from column 0 to column 15.
+enum class Ramp {
+  kOff,      // 0 in every column
+  kFade,     // 255 down to 0, 17 per column
+  kFalling,  // 255 in columns 0-7, then 238 down to 0, 34 per column
+  kRising,   // 0 up to 238 in columns 0-7, 34 per column, then 255
+};
+
+// The red, green and blue channel of each bar row.
+constexpr Ramp kBarRamps[kBarRows][3] = {
+    {Ramp::kFade, Ramp::kOff, Ramp::kOff},        // red
+    {Ramp::kOff, Ramp::kFade, Ramp::kOff},        // green
+    {Ramp::kOff, Ramp::kOff, Ramp::kFade},        // blue
+    {Ramp::kFade, Ramp::kFade, Ramp::kFade},      // grey
+    {Ramp::kFalling, Ramp::kRising, Ramp::kOff},  // red to green
+    {Ramp::kOff, Ramp::kFalling, Ramp::kRising},  // green to blue
+    {Ramp::kRising, Ramp::kOff, Ramp::kFalling},  // blue to red
+};
+
 // Packs the channels as 0xAARRGGBB with alpha fixed at 0xFF; each channel is masked to 8 bits
 // first.
 uint32_t Opaque(uint32_t red, uint32_t green, uint32_t blue) {
   return 0xFF000000u | (red & 0xFF) << 16 | (green & 0xFF) << 8 | (blue & 0xFF);
 }
 
+// The level of a channel in one column. kFalling is kRising read from column 15 back to column 0.
+uint32_t RampLevel(Ramp ramp, int32_t column) {
+  const int32_t mirrored = kBarColumns - 1 - column;
+  switch (ramp) {
+    case Ramp::kOff: return 0;
+    case Ramp::kFade: return static_cast<uint32_t>(17 * mirrored);
+    case Ramp::kFalling: return column < 8 ? 255u : static_cast<uint32_t>(34 * mirrored);
+    case Ramp::kRising: return column < 8 ? static_cast<uint32_t>(34 * column) : 255u;
+  }
+  return 0;
+}
+
+// The four edges of a rectangle, clockwise from the top left corner.
+void DrawFrame(TestScreen& screen, float left, float top, float right, float bottom,
+               uint32_t argb) {
+  screen.Line(left, top, right, top, argb);
+  screen.Line(right, top, right, bottom, argb);
+  screen.Line(right, bottom, left, bottom, argb);
+  screen.Line(left, bottom, left, top, argb);
+}
+
 }  // namespace
 
-// Rows 0-3 ramp red, green, blue and grey down 17 per column, from 255 at column 0 to 0 at column
-// 15. Rows 4-6 cross two channels. In columns 0-7, b climbs 34 per column from 0 to 238 while a
-// stays 255. From column 8, b stays 255 while a falls.
+// Rows 0-3 run red, green, blue and grey down to black. Rows 4-6 cross two channels: one falls
+// while the other rises, and at least one of the two is 255 in every column.
 uint32_t ScreenTestPage::BarColour(int32_t row, int32_t column) {
-  const uint32_t u = static_cast<uint32_t>(255 - 17 * column);
-  uint32_t a = 255;
-  uint32_t b = static_cast<uint32_t>(34 * column);
-  if (column >= 8) {
-    // Column 8 gives (-272 - 2) & 0xFF = -274 & 0xFF = 238. Each later column takes 34 off, so
-    // column 15 reaches 0.
-    a = static_cast<uint32_t>((-34 * column - 2) & 0xFF);
-    b = 255;
-  }
-  switch (row) {
-    case 0: return Opaque(u, 0, 0);
-    case 1: return Opaque(0, u, 0);
-    case 2: return Opaque(0, 0, u);
-    case 3: return Opaque(u, u, u);
-    case 4: return Opaque(a, b, 0);
-    case 5: return Opaque(0, a, b);
-    default: return Opaque(b, 0, a);
-  }
+  // A row outside 0-6 takes the colours of the last one.
+  const Ramp* ramps = kBarRamps[row >= 0 && row < kBarRows ? row : kBarRows - 1];
+  return Opaque(RampLevel(ramps[0], column), RampLevel(ramps[1], column),
+                RampLevel(ramps[2], column));
 }
 
 int32_t ScreenTestPage::Update() {
@@ -96,16 +121,10 @@
   // is inset 16 pixels at the left and right and 12 at the top and bottom.
   const float right = width - 1.0f;
   const float bottom = height - 1.0f;
-  screen.Line(0.0f, 0.0f, right, 0.0f, kTestRed);
-  screen.Line(right, 0.0f, right, bottom, kTestRed);
-  screen.Line(right, bottom, 0.0f, bottom, kTestRed);
-  screen.Line(0.0f, bottom, 0.0f, 0.0f, kTestRed);
+  DrawFrame(screen, 0.0f, 0.0f, right, bottom, kTestRed);
   const float safeRight = width - 16.0f;
   const float safeBottom = height - 12.0f;
-  screen.Line(16.0f, 12.0f, safeRight, 12.0f, kTestYellow);
-  screen.Line(safeRight, 12.0f, safeRight, safeBottom, kTestYellow);
-  screen.Line(safeRight, safeBottom, 16.0f, safeBottom, kTestYellow);
-  screen.Line(16.0f, safeBottom, 16.0f, 12.0f, kTestYellow);
+  DrawFrame(screen, 16.0f, 12.0f, safeRight, safeBottom, kTestYellow);
   DrawTitle("CROSS HATCH");
   DrawBottomLine(12, "EXIT: 1P BUTTON1 (SERVICE)");
 }
